Drag selection in the cell pane only scrolls right and down, and it stops once the pointer leaves the pane. If the rows exactly fill the pane, dragging cannot scroll down at all.

A drag begun on an ordinary cell, outside row-select mode, should keep following the pointer beyond the pane, scroll in all four directions, and take the nearest cell when the pointer is past the cells. Moving further above or below should scroll faster, up to a limit. Releasing the button out there should end the drag. Scrolling should follow the displayed column order.

EvMouseMove drives a cell drag in three steps. It asks CellAt for the cell under the pointer, passes that cell to MouseDrag, and then scrolls by at most one column and one row. The two scroll conditions only look right and down. One compares the column with mFirstColumn plus VisibleColumnCount() minus 1, and the other compares the row with mTopRow plus mPageRows. Nothing scrolls left or up, so a user who drags past the intended row cannot bring earlier rows back during the same drag.

The second cause is that EvLButtonDown sets mButtonPressed but never captures the mouse. Once the pointer crosses the pane's border, Windows sends the moves to whatever window is underneath, and the release goes there too. The pane then still has mButtonPressed set, so moving back over it without a button continues a drag that the user has already ended.

The missing capture also makes downward scrolling depend on the pane's height. Take a 96-pixel pane with 16-pixel rows and the top row at 0, so mPageRows is 6. The lowest y inside the pane is 95, which gives row 5, and 5 is below 0 + 6, so no scroll happens. The condition can only hold when a partly shown row is left at the bottom.

The column condition has a separate fault. It uses column.Index minus column.Fixed, and CellAt builds that value from Column(i).Index, which is the column's own index and not its displayed place. If the first displayed column has Index 3 and three columns are visible from position 0, dragging onto that first column compares 3 with 2 and scrolls right. A leftward condition would be equally wrong on that value, so the drag has to work with displayed positions.

My approach is to capture the mouse at the press and to compute the drag's cell as a pane row and a displayed column. I put both in a small PaneCell struct and convert it to client positions in one helper, which CellAt can share. The header stays as it is, because GridPane already exposes the top row, page size, offsets and column lookup that file-local functions need.

I considered a timer that keeps scrolling while the pointer rests outside. That needs a handler declared in the class and a second source of drag events, which is more than this need justifies. Instead, each move scrolls further when the pointer is further away. The row for a drag is the one that would lie under the pointer if the rows continued past the border, so distance sets the speed without any extra state.

That needs a limit, because a pointer far below the pane would otherwise jump dozens of rows on one move. I cap the reach at five rows beyond the page in either direction. With the top row at 10 and 16-pixel rows, y = -20 gives (160 - 20) / 16, which is row 8, and the top row becomes 8. At y = -200 the division gives -2, and the cap gives row 5. Today CellAt rejects both points because y is negative, so nothing happens.

Downward, the 96-pixel pane now receives y = 100 during a drag. That gives row 6, and the new top row is 6 - 6 + 1, which is 1, so the row just selected is also the row that comes into view. A partly shown bottom row still produces a scroll of exactly one row, as the present condition does. The row is also clamped to the row count minus 1, so the requested top row never goes past the last full page.

Columns are wide, so one column per move is enough. With Width 60, a 150-pixel pane and mFirstColumn at 1, a pointer at x = -5 selects column 0 and makes it the first column. On the right I keep the existing rule that reaching the last counted column scrolls by one. The sign of x has to be checked first, though: when a single wide column fills the pane at position 0, that column is both the first and the last counted one, and a pointer to the left of the pane must not scroll right.

Blank space inside the pane needs a decision as well. At present a move past the last column or below the last row is ignored, because CellAt answers false. If the drag clamped to the nearest cell outside the pane but ignored blank space inside it, the selection would freeze and resume as the pointer crossed the border. Both cases therefore take the nearest cell during a drag. Presses still go through CellAt, so pressing on blank space clears the selection and starts no drag.

The release must use the same rule, or a drag that ends outside would never report its end. EvLButtonUp remembers whether a drag was active, clears the flag and frees the capture before it calls MouseUp, because the client's reaction to that report may open a window of its own. When no drag was active, such as the release after a double click, it keeps the CellAt check it has now.

Choice cells need care, because their press opens an editor at once. That editor probably handles the mouse itself, for instance to drop a list, so the pane gives up its capture before BeginEdit. The helper only releases the capture when the pane actually holds it, so it cannot take the mouse from another window. Row-select mode passes its moves and releases to the row-number pane, so I take no capture there and leave those branches alone.

Capture can still be taken away during a drag, for example when the user switches to another program. The flag then stays set until the next release, just as it does today after a release outside the pane. Using the button bits of the move message would catch that, but it would also change what a synthesized move without those bits does, so I leave it out.

Tests should send the pane a press followed by moves with coordinates outside the client area. They should check the top row after y = -20 and after a far pointer that meets the cap, the downward case with a height that is an exact multiple of the row height, and a leftward scroll from a non-zero first column. Three more checks are worth having: no rightward scroll at x < 0 with a single wide column, columns whose Index differs from their displayed place, and that GetCapture no longer answers the pane after the release or after a press on a choice cell.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace TVF_Grid {
+
+namespace {
+
+// The furthest a drag reaches beyond the page with one mouse move, in rows. It bounds the speed of
+// a drag whose pointer is far above or below the pane.
+constexpr int32_t kMaxDragRows = 5;
+
+// A cell by its place in the pane: the pane row and the column in display order.
+struct PaneCell {
+  int32_t Row;
+  int32_t Column;
+
+  bool IsValid() const noexcept { return Row >= 0 && Column >= 0; }
+};
+
+}  // namespace
 
 // Erase-background messages are answered as handled without drawing, so Paint alone fills the
 // client area.
@@ -185,23 +201,34 @@
   return OWL::TRect(left, top, right, top + mRowHeight - 1);
 }
 
+// The client's numbering of a pane cell.
+static void ToClientCell(const GridPane& pane, const PaneCell& cell, GridPosition& row,
+                         GridPosition& column) noexcept {
+  const GridControl& grid = pane.Grid();
+  // Client row index is the pane row plus the fixed rows, paired with the fixed-row count.
+  row = {cell.Row + grid.FixedRows(), grid.FixedRows()};
+  // The column's Index maps display order to the column's own index before the fixed columns are
+  // added.
+  column = {pane.Column(cell.Column).Index + grid.FixedColumns(), grid.FixedColumns()};
+}
+
 bool GridPane::CellAt(const OWL::TPoint& point, GridPosition& row, GridPosition& column) const noexcept {
   // A point past the last column's right edge is outside the cells.
   if (mColumns.empty() || point.x + mHorizontalOffset > mColumns.back()->Right()) return false;
   // Dividing the scrolled y by the row height gives the pane row. The row height is never below 1.
   const int32_t paneRow = (point.y + VerticalOffset()) / mRowHeight;
   if (point.y < 0 || paneRow >= mRowCount) return false;
-  const int32_t i = ColumnAt(point.x + mHorizontalOffset);
-  // Client row index is the pane row plus the fixed rows, paired with the fixed-row count.
-  row = {paneRow + mGrid.FixedRows(), mGrid.FixedRows()};
-  // The column's Index maps display order to the column's own index before the fixed columns are
-  // added.
-  column = {Column(i).Index + mGrid.FixedColumns(), mGrid.FixedColumns()};
+  ToClientCell(*this, {paneRow, ColumnAt(point.x + mHorizontalOffset)}, row, column);
   return true;
 }
 
 unsigned GridPane::Modifiers() const {
   return GridKeyState::MouseModifiers();
+}
+
+// Ends the pane's mouse capture. A capture held by another window is left alone.
+static void FreeMouse(const GridPane& pane) noexcept {
+  if (pane.GetHandle() && ::GetCapture() == pane.GetHandle()) ::ReleaseCapture();
 }
 
 void GridPane::EvLButtonDown(UINT, const OWL::TPoint& point) {
@@ -213,11 +240,36 @@
   // A press outside the cells clears the selection and does not start a drag.
   if (!CellAt(point, row, column)) return selection->Clear();
   mButtonPressed = true;
+  // With the mouse captured, a cell drag goes on outside the pane and its release is seen there.
+  // Row-select drags belong to the row-number pane and take no capture here.
+  if (!mGrid.RowSelectMode) SetCapture();
   selection->MouseDown(row, column, Modifiers());
   // Choice cells open their editor on a single press. Other editable cells wait for a double
   // click.
-  if (mGrid.CellStyle(row.Index, column.Index) & (kCellStyleShowChoice | kCellStyleChoice))
+  if (mGrid.CellStyle(row.Index, column.Index) & (kCellStyleShowChoice | kCellStyleChoice)) {
+    // The editor starts with the mouse free.
+    FreeMouse(*this);
     BeginEdit(row.Index - row.Fixed, ColumnAt(point.x + mHorizontalOffset), 0);
+  }
+}
+
+// The cell a drag reaches with the pointer at point, which may lie outside the pane or past the
+// cells. It is not valid when the pane has no cells.
+static PaneCell DragTarget(const GridPane& pane, const OWL::TPoint& point) noexcept {
+  // The rows are taken to go on beyond the pane's edges, so a pointer further out reaches a
+  // further row. For example, with top row 10 and 16-pixel rows, y = -20 gives row 8.
+  const int32_t top = pane.TopRow();
+  const int32_t under = (point.y + pane.VerticalOffset()) / pane.RowHeight();
+  const int32_t lowest = std::max<int32_t>(0, top - kMaxDragRows);
+  const int32_t highest = std::min(pane.RowCount() - 1, top + pane.PageRows() + kMaxDragRows - 1);
+  const int32_t row = std::min(highest, std::max(lowest, under));
+  // Left of the pane lies the column before the first visible one. To the right the drag stops at
+  // the last visible column, a partly visible one included.
+  const int32_t first = pane.FirstColumn();
+  const int32_t column = point.x < 0 ? std::max<int32_t>(0, first - 1)
+                                     : std::min(pane.ColumnAt(point.x + pane.HorizontalOffset()),
+                                                first + pane.VisibleColumnCount() - 1);
+  return {row, std::min(column, pane.ColumnCount() - 1)};
 }
 
 // Row-select mode hands the press to the row-number pane, which shares the pane's rows.
@@ -229,9 +281,22 @@
 
 void GridPane::EvLButtonUp(UINT, const OWL::TPoint& point) {
   if (mGrid.RowSelectMode) return ForwardToRowNumbers(mGrid.RowNumbers(), WM_LBUTTONUP, point);
+  const bool dragging = mButtonPressed;
   mButtonPressed = false;
-  GridPosition row, column;
-  if (mGrid.Selection() && CellAt(point, row, column)) mGrid.Selection()->MouseUp(row, column, Modifiers());
+  // The mouse is free before the selection reports, since the report may open another window.
+  FreeMouse(*this);
+  GridSelection* const selection = mGrid.Selection();
+  if (!selection) return;
+  GridPosition row, column;
+  if (dragging) {
+    // A drag may end outside the cells. Its release then counts for the nearest cell.
+    const PaneCell cell = DragTarget(*this, point);
+    if (!cell.IsValid()) return;
+    ToClientCell(*this, cell, row, column);
+  } else if (!CellAt(point, row, column)) {
+    return;
+  }
+  selection->MouseUp(row, column, Modifiers());
 }
 
 void GridPane::EvLButtonDblClk(UINT modKeys, const OWL::TPoint& point) {
@@ -275,20 +340,40 @@
   mGrid.ShowCellMenu(range.FirstRow.Index, range.FirstColumn.Index);
 }
 
+// The first column a drag at x onto column i asks for; the present one when no scroll is due.
+static int32_t DragFirstColumn(const GridPane& pane, int32_t i, int32_t x) noexcept {
+  // The sign of x comes first: a single wide column is both the first and the last visible one.
+  if (x < 0) return i;
+  const int32_t first = pane.FirstColumn();
+  return i >= first + pane.VisibleColumnCount() - 1 ? first + 1 : first;
+}
+
+// The top row that brings the row of a drag at y into view; the present one when no scroll is due.
+static int32_t DragTopRow(const GridPane& pane, int32_t row, int32_t y) noexcept {
+  if (y < 0) return row;
+  // A row below the page becomes the last full row.
+  return std::max(pane.TopRow(), row - pane.PageRows() + 1);
+}
+
 void GridPane::EvMouseMove(UINT, const OWL::TPoint& point) {
   if (mGrid.RowSelectMode) {
     // In row-select mode a drag moves by y only, through the row-number pane.
     if (mButtonPressed) mGrid.RowNumbers().DragTo(point.y);
     return;
   }
-  GridPosition row, column;
-  if (!mButtonPressed || !mGrid.Selection() || !CellAt(point, row, column)) return;
+  if (!mButtonPressed || !mGrid.Selection()) return;
+  const PaneCell cell = DragTarget(*this, point);
+  if (!cell.IsValid()) return;
+  GridPosition row, column;
+  ToClientCell(*this, cell, row, column);
   mGrid.Selection()->MouseDrag(row, column);
-  const int32_t i = column.Index - column.Fixed;
-  // Dragging onto the last counted (possibly partial) column scrolls one column, and dragging
-  // below the page scrolls one row. Each mouse move scrolls at most one step.
-  if (i >= mFirstColumn + VisibleColumnCount() - 1) mGrid.SetFirstColumn(mFirstColumn + 1);
-  if (row.Index - row.Fixed >= mTopRow + mPageRows) mGrid.SetTopRow(mTopRow + 1);
+  // Dragging onto the last counted (possibly partial) column or left of the pane scrolls one
+  // column. Dragging above or below the page scrolls to the row reached, at most kMaxDragRows
+  // rows for each mouse move.
+  const int32_t firstColumn = DragFirstColumn(*this, cell.Column, point.x);
+  if (firstColumn != mFirstColumn) mGrid.SetFirstColumn(firstColumn);
+  const int32_t topRow = DragTopRow(*this, cell.Row, point.y);
+  if (topRow != mTopRow) mGrid.SetTopRow(topRow);
 }
 
 int32_t GridPane::ResizeMinimum(int32_t i) const noexcept {
